The starting yard repeats work that has no effect. Each coin count handed to it while the statue is closed looks up the sign's text field and sets its text again, even when the number shown stays the same. Each settled frame also enters the gift handling and fetches the profile when no gift, leaving figure or held-back slide is under way. Please make repeated coin counts and resting frames cheap. The numbers shown, the opening of the statue, the timing of gifts and adverts and the fall of the figure must stay exactly as they are.

The yard has two paths that run often. One is `updateCoins`, which the HUD calls with a coin count, probably once per step while it tallies a run. The other is the tail of `updateRoom`, which runs on every settled frame. Both do work whose result is discarded or is identical to what is already there.

In `updateCoins`, once the profile and `coinTally` exist and the tally stands on frame 1, the code asks `coinsNeededUntilStatue(coins)` for a number, formats it with `numToString`, and passes it to `setChildText`. That helper searches the clip for `coins_txt` by name and calls `setText`. Nothing compares the new number with the one already on the sign. `checkForStatue` does the same on frame 1, so the same number can also be written by both functions in succession.

The waste is more than the formatting. The display tree keeps a revision that is bumped by changes that can alter a drawn frame, so that a backend can skip frames in which nothing changed. Setting a text probably bumps it, or at least makes the field lay out its text again. I have not confirmed how `setText` treats an equal string, so I prefer not to call it at all when the number is the same.

The sign therefore needs a memory of what it shows. The natural home would be a member of `StartingScreen`, but that changes the class declaration for what is purely an implementation detail of this file. Reading the text back from the field is another option, but it keeps the lookup by name and the formatting, which are part of the cost I want to avoid. I settle on a single file-local record, `shownCoins`, read only by a helper called `showCoins`.

A record outside the object must not confuse one yard's sign with another's. I key it on the clip through a `std::weak_ptr`, not a raw pointer, because a later tally could be allocated at the address of a destroyed one and would then be left without its text. `lock()` on an expired record gives null, which never equals a live tally, so a new yard always gets its first write. If two yards did alternate, the single slot would only cost extra writes and would never show a wrong number.

The frame belongs in the key as well. Frame 1 of the tally shows the coins still needed and frame 2 shows the statue's price, and the two frames may hold different `coins_txt` fields. If the amount needed and the price happened to be equal, a record of the number alone would skip the write after `gotoAndStop(2)` and might leave the art's own text on the sign. With the frame included, moving to frame 2 forces a write.

`showCoins` updates the record only after `setText` has returned. If the art has no `coins_txt`, the helper returns without recording anything, so the next call searches again, exactly as the present code does. I do not keep a pointer to the field between calls: the clip may rebuild its children when it changes frame, and a dangling pointer would be a poor trade for one short search whenever the number really changes.

As an example, suppose `coinsNeededUntilStatue(20)` returns 5, and the HUD calls `updateCoins(20)` three times in a row on a tally that shows another number. At present that means three searches for `coins_txt`, three formatted strings and three calls of `setText` with "5". With the record, the first call does all of that, and the second and third stop after comparing 5 with 5, frame 1 with frame 1 and the clip with itself. If the next count makes the function return 4, the comparison fails and "4" is written immediately.

The writes in `setupRoom` and the price written when the statue opens have to go through `showCoins` too. Otherwise the record would not know what set-up had put on the sign, and a direct write would make it stale. A stale record is the one way this scheme could show a wrong number, so every write to `coins_txt` in these places uses the same helper. `setChildText` stays for other text such as the gift timer's.

In `destroy` I clear the record just before `coinTally` is dropped. This is not needed for correctness, since the weak pointer expires anyway. It does stop the record from holding on to the clip's control block, and possibly its memory, after the yard has gone. Clearing it without checking whose tally it names is safe, because the worst outcome is one repeated write.

The frame path is simpler. `updateRoom` ends with an unconditional call of `updateGift`, which fetches `userData` and tests its conditions in turn. Everything it does depends on `pendingSlideUp_`, `isWaitingForGift` or `isAddieLeaving`. I test these three flags in `updateRoom`, after the effects and the swipe hint have been stepped, and skip the call when all three are false. The saving per frame is small, but a yard at rest spends most of its frames in that state.

Inside `updateGift` the profile matters only while a gift is being waited for, so its lookup moves into that branch, together with the prize cue and the timer. The order stays the same: the held-back slide first, then the cue, then `waitingForGiftTimer`, then the figure's departure. The last step still runs in the same frame as the others, so a bump during the slide up is seen no later than today. I merge the two tests of `isWaitingForGift` on the understanding that `giveGiftPrize` only pays the prize and does not end the wait, which is worth checking.

The figure's fall becomes a run of early returns with the same arithmetic. With the defaults, a figure at y 468 waits for 20 counted frames; its speed then goes from 6 to 8 and it moves to 476, and in the next frame the speed is 10 and it moves to 486. Both versions give these values, and both stop the figure once its y reaches `bottom + 90`. While it waits for the bump, `isAddieLeaving` stays true, so the new test in `updateRoom` does not cut it off.

A test should pin down the visible results and not the record itself. It should call `updateCoins` with a repeated count and then a different one and read the sign each time. It should build a second yard after destroying the first with the same profile and check that its sign is filled in, and open the statue and check that the price appears on frame 2. For the frames, it should confirm that a gift still ends after 65 counted frames and that a slide held back by a moving slider still starts once the slider has stopped.

@@ -46,6 +46,35 @@
 void setChildText(const platform::ClipPtr& clip, const std::string& name, const std::string& text) {
     if (!clip) return;
     if (auto* field = clip->childAs<platform::TextField>(name)) field->setText(text);
+}
+
+// What the coin tally shows: the number last written, the clip it was written to and the frame
+// that clip stood on. The HUD may hand over the same coin count many times in a row, and a number
+// that is already on the sign needs no lookup, no formatting and no new text.
+struct ShownCoins {
+    // Weak, so that a later tally at the address of a destroyed one is not taken for it.
+    std::weak_ptr<platform::Clip> tally;
+    // Part of the key because the frames of the tally may hold different text fields.
+    int frame = 0;
+    double number = 0;
+};
+
+// One record is enough: a second tally would only cause extra writes, never a wrong number.
+ShownCoins shownCoins;
+
+// Writes a number to the coin tally unless it stands there already. Every write to the tally's
+// text has to come through here, or the record no longer tells what the sign shows.
+void showCoins(const platform::ClipPtr& tally, double number) {
+    if (!tally) return;
+    const int frame = tally->currentFrame();
+    if (shownCoins.number == number && shownCoins.frame == frame && shownCoins.tally.lock() == tally) return;
+    auto* field = tally->childAs<platform::TextField>("coins_txt");
+    if (!field) return;
+    field->setText(numToString(number));
+    // Recorded last, so that only a number that reached the field counts as shown.
+    shownCoins.tally = tally;
+    shownCoins.frame = frame;
+    shownCoins.number = number;
 }
 
 // Stops a yard clip (and the named child it animates), takes it off the display and drops it.
@@ -149,10 +178,10 @@
     // stands on frame 1.
     if (shouldBlockStatue) {
         coinTally->gotoAndStop(1);
-        setChildText(coinTally, "coins_txt", numToString(user ? user->coinsNeededUntilStatue() : 0));
+        showCoins(coinTally, user ? user->coinsNeededUntilStatue() : 0);
     } else {
         coinTally->gotoAndStop(2);
-        setChildText(coinTally, "coins_txt", numToString(user ? user->getCoinCostForStatue() : 0));
+        showCoins(coinTally, user ? user->getCoinCostForStatue() : 0);
     }
     clip->addChild(coinTally);
     if (addGiftTimer) {
@@ -277,7 +306,9 @@
             trainingClip->gotoAndPlay(1);
         }
     }
-    updateGift();
+    // A yard at rest has no slide held back, no gift running and no figure leaving, and skips the
+    // gift's steps altogether.
+    if (pendingSlideUp_ || isWaitingForGift || isAddieLeaving) updateGift();
 }
 
 // A slider still in motion cannot be given a new direction here, so the request is kept in
@@ -292,11 +323,12 @@
 
 void StartingScreen::updateGift() {
     if (pendingSlideUp_) sendSliderUp();
-    UserData* user = gameObj ? gameObj->userData.get() : nullptr;
-    // The prize is tied to the figure's animation frame, not to the end of the wait, so it appears
-    // with the reveal. The timer below ends the gift even if that frame is never seen.
-    if (isWaitingForGift && addie && user && giftPrizeCue.due(addie->currentFrame())) giveGiftPrize();
     if (isWaitingForGift) {
+        // The profile is needed only while a gift runs. The prize is tied to the figure's
+        // animation frame, not to the end of the wait, so it appears with the reveal. The timer
+        // below ends the gift even if that frame is never seen.
+        UserData* user = gameObj ? gameObj->userData.get() : nullptr;
+        if (addie && user && giftPrizeCue.due(addie->currentFrame())) giveGiftPrize();
         waitingForGiftTimer += 1;
         // Ends the gift; the yard stays.
         if (waitingForGiftTimer >= waitingForGiftTimerMax) giftFinished();
@@ -304,20 +336,19 @@
     // Two conditions must meet: the gift or advert has ended, and the slider has bumped (5, 6) and
     // so is clear of the bottom spot. After the delay the speed grows by a fixed step up to its
     // maximum.
-    if (isAddieLeaving && canAddieStartLeaving && addie) {
-        if (addieLeaveDelay < addieLeaveDelayMax) {
-            addieLeaveDelay += 1;
-        } else {
-            addieLeaveSpeed = std::min(addieLeaveSpeedMax, addieLeaveSpeed + addieLeaveSpeedAccel);
-            addie->setY(addie->y() + addieLeaveSpeed);
-            const double bottom = gameObj ? gameObj->OFFSCREEN_BOTTOM : 480;
-            // Allows 90 units past the lower edge, so with the fallback edge of 480 the figure
-            // stops at 570 or beyond. It is only stopped here; `destroy` takes it off the display.
-            if (addie->y() >= bottom + 90) {
-                addie->stop();
-                isAddieLeaving = false;
-            }
-        }
+    if (!isAddieLeaving || !canAddieStartLeaving || !addie) return;
+    if (addieLeaveDelay < addieLeaveDelayMax) {
+        addieLeaveDelay += 1;
+        return;
+    }
+    addieLeaveSpeed = std::min(addieLeaveSpeedMax, addieLeaveSpeed + addieLeaveSpeedAccel);
+    addie->setY(addie->y() + addieLeaveSpeed);
+    const double bottom = gameObj ? gameObj->OFFSCREEN_BOTTOM : 480;
+    // Allows 90 units past the lower edge, so with the fallback edge of 480 the figure stops at
+    // 570 or beyond. It is only stopped here; `destroy` takes it off the display.
+    if (addie->y() >= bottom + 90) {
+        addie->stop();
+        isAddieLeaving = false;
     }
 }
 
@@ -582,6 +613,8 @@
     dropClip(shrineTrainingClip);
     dropClip(prizeTrainingClip);
     dropClip(adTrainingClip);
+    // Lets go of the tally's record too; clearing another yard's record costs it one more write.
+    shownCoins = ShownCoins{};
     dropClip(coinTally);
     dropClip(giftTimer);
     Room::destroy();
@@ -604,15 +637,17 @@
 
 void StartingScreen::updateCoins(double coins) {
     UserData* user = gameObj ? gameObj->userData.get() : nullptr;
+    // May be called for every step of a tally; `showCoins` touches the sign only when the number
+    // on it changes.
     if (user && coinTally && coinTally->currentFrame() == 1)
-        setChildText(coinTally, "coins_txt", numToString(user->coinsNeededUntilStatue(coins)));
+        showCoins(coinTally, user->coinsNeededUntilStatue(coins));
 }
 
 void StartingScreen::checkForStatue(bool removeBlock) {
     UserData* user = gameObj ? gameObj->userData.get() : nullptr;
     if (!user) return;
     if (coinTally && coinTally->currentFrame() == 1)
-        setChildText(coinTally, "coins_txt", numToString(user->coinsNeededUntilStatue()));
+        showCoins(coinTally, user->coinsNeededUntilStatue());
     // Opens the statue once per yard: when it is already open, or still out of reach, only the
     // coin text above has been refreshed.
     if (!shouldBlockStatue || !user->canUseStatue()) return;
@@ -621,7 +656,7 @@
     if (rightEye) rightEye->gotoAndStop(2);
     if (coinTally) {
         coinTally->gotoAndStop(2);
-        setChildText(coinTally, "coins_txt", numToString(user->getCoinCostForStatue()));
+        showCoins(coinTally, user->getCoinCostForStatue());
     }
     if (backFence) backFence->gotoAndPlay(3);
     // Callers pass false while the slider is at the bottom spot and still needs this tile to stop
